The rules for `socketMutex` in the camera pose server are written out by hand at four sites: where `OnDestroy` stops the server, where the listener is published, where an accepted client is published, and where that client is released. The stop works only if these sites agree, and the "publish, then check `stopServer`" step exists twice. Please keep the socket handshake between the two threads in one place, so that it can be read and checked as a whole. Stopping, joining, the log lines and everything callers can query must behave as they do today.

The main thread has to end a blocking `Accept` or read before it can join the server thread. For that, `Shared` carries `tcpListener`, `connection` and `stopServer`, with `socketMutex` as the lock for the two sockets. The data sits together in the struct, but the protocol that makes it safe does not. `OnDestroy` takes the lock, sets the flag and stops whatever sockets it finds, while `ListenForIncomingRequests` takes the same lock three times, to publish the listener, to publish the client and to release the client.

These four critical sections are only correct in relation to each other. `OnDestroy` may run before a socket is published, so each publisher has to look at `stopServer` after storing its socket and end that socket itself if the flag is set. If one publisher lost that check, a stop arriving at the wrong moment could leave the server thread blocked and the main thread waiting in the join. Today I have to read two functions to convince myself that this cannot happen, and the explanation of the race is split between a comment in `OnDestroy` and one in the accept loop.

I want the protocol to live in `Shared`, next to the fields it protects. Four small member functions are enough: `PublishListener`, `PublishConnection`, `WithdrawConnection` and `RequestStop`. Each holds `socketMutex` for its whole body, so the lock scope is the function and the extra braces at the call sites disappear. One comment above them can then state the race once: either the stop finds the socket, or the publisher finds the flag.

Take a stop that falls between `Accept` and the publishing of the client. Under the present lines, `OnDestroy` sets `stopServer` to true and stops the listener, but `connection` is still `nullptr`, so there is nothing to shut down. The server thread then stores `&client`, sees `stopServer` as true and calls `client.Shutdown()`, which makes the first read return 0. With the new lines, `RequestStop` does the first half and `PublishConnection` the second, in the same order and under the same mutex, so the read still returns 0.

The other order is a stop while a client is already being served. Here `connection` points at the client and `stopServer` is false until `OnDestroy` runs. Today `OnDestroy` sets the flag, stops the listener and shuts the connection down, all under one lock. `RequestStop` performs these three steps in that order, and `OnDestroy` becomes a single call followed by the join. The lock is released when `RequestStop` returns, so the comment about joining only after the release remains true, and the server thread can still take `socketMutex` on its way out.

The listener has one detail that I must not lose: it is constructed before the lock is taken, so that the main thread never waits for the socket to open. Passing `std::make_unique<TcpListener>(port)` as the argument of `PublishListener` keeps this, because the argument is fully constructed before the function body locks anything. If the port is taken, the constructor throws before `PublishListener` is entered. `tcpListener` then stays empty and `listeningPort` keeps its 0, exactly as it does now.

Releasing a client still has to happen when serving throws, so the local `Release` struct stays as the scope guard, declared after `client` and therefore destroyed before it. It only has to call `WithdrawConnection`, and it no longer needs its own reference to the client, because `connection` already points at the same object. Inside `WithdrawConnection` I close the socket and then clear the pointer, where the present code clears first and closes second. That difference cannot be observed, since both steps happen under the lock that `RequestStop` also needs.

I considered a single generic publishing helper that would take the slot, the value and the action to run on a stop. It would remove a few more lines, but the listener is owned through a `unique_ptr` while the connection is a raw pointer to a local variable, and the two end through different calls, `Stop` and `Shutdown`. A template with a callback would hide that difference, whereas two three-line functions side by side show it. I also leave `poseMutex` alone: it has no interplay with `stopServer`, and mixing it in would blur the purpose of this change.

The comment on `stopServer` should follow the move. It says that the flag is set under `socketMutex`, and it can now name `RequestStop` as the function that sets it. That gives the next reader a direct pointer from the flag to the reason for the lock. The fields of `Shared` stay accessible as before, since the server thread still reads `stopServer` without the lock and uses `tcpListener` for `Accept`.

Nothing changes in the class interface, so no caller has to be touched. Tests already create the listener on port 0, wait for `listeningPort()` to become nonzero, and cover a port that is already taken. What they should pin down here is that destroying the component returns both while the thread waits in `Accept` and while a client holds its connection open. The narrow window between `Accept` and publishing is hard to hit on purpose, which is another reason to have both halves of the handshake where they can be compared by reading.

@@ -35,8 +35,8 @@
   // join in OnDestroy.
   explicit Shared(engine::Log& l) : log(l) {}
   engine::Log& log;
-  // Set under socketMutex, although atomic, so that a socket being published at the same moment is
-  // not missed; the server thread also reads it without the lock.
+  // Set by RequestStop under socketMutex, although atomic, so that a socket being published at the
+  // same moment is not missed; the server thread also reads it without the lock.
   std::atomic<bool> stopServer{false};
   std::atomic<bool> clientConnected{false};
   std::atomic<uint16_t> listeningPort{0};
@@ -53,6 +53,34 @@
   // Points at the local variable of the accept loop, so it is valid only while that client is
   // served; the main thread must hold socketMutex to use it.
   TcpConnection* connection = nullptr;
+
+  // Publishing a socket and requesting the stop take the same lock, which settles their race:
+  // either RequestStop finds the socket and ends it, or it comes first and the publisher finds
+  // stopServer set and ends the socket itself.
+  void PublishListener(std::unique_ptr<TcpListener> listener) {
+    std::lock_guard lock(socketMutex);
+    tcpListener = std::move(listener);
+    if (stopServer) tcpListener->Stop();
+  }
+  void PublishConnection(TcpConnection& client) {
+    std::lock_guard lock(socketMutex);
+    connection = &client;
+    if (stopServer) client.Shutdown();
+  }
+  // Closes the socket and clears the pointer under one lock, so RequestStop cannot reach a closed
+  // connection.
+  void WithdrawConnection() {
+    std::lock_guard lock(socketMutex);
+    connection->Close();
+    connection = nullptr;
+  }
+  void RequestStop() {
+    std::lock_guard lock(socketMutex);
+    stopServer = true;
+    if (tcpListener) tcpListener->Stop();
+    // A client that keeps its connection open would hold the thread in its read.
+    if (connection) connection->Shutdown();
+  }
 };
 
 namespace {
@@ -154,15 +182,7 @@
 void CameraPoseListener::OnDestroy() {
   world().log().Info("[CameraPoseListener] Destroying server");
   if (!shared_) return;
-  {
-    // The lock settles the race with publishing: either the socket is already visible here and is
-    // stopped, or the server thread publishes it later and then finds stopServer set.
-    std::lock_guard lock(shared_->socketMutex);
-    shared_->stopServer = true;
-    if (shared_->tcpListener) shared_->tcpListener->Stop();
-    // A client that keeps its connection open would hold the thread in its read.
-    if (shared_->connection) shared_->connection->Shutdown();
-  }
+  shared_->RequestStop();
   // Joined after the lock is released, because the server thread takes socketMutex on its way out
   // and would otherwise deadlock. A thread that is still joinable when destroyed terminates the
   // process.
@@ -174,14 +194,9 @@
 void CameraPoseListener::ListenForIncomingRequests(std::shared_ptr<Shared> shared, uint16_t port) {
   Shared& s = *shared;
   try {
-    {
-      // Made before the lock is taken, so the main thread never waits for the socket to open. If
-      // this throws, listeningPort keeps its 0.
-      auto listener = std::make_unique<TcpListener>(port);
-      std::lock_guard lock(s.socketMutex);
-      s.tcpListener = std::move(listener);
-      if (s.stopServer) s.tcpListener->Stop();  // destroyed while the listener was being made
-    }
+    // The listener is made before PublishListener takes the lock, so the main thread never waits
+    // for the socket to open. If this throws, listeningPort keeps its 0.
+    s.PublishListener(std::make_unique<TcpListener>(port));
     s.log.Info("[CameraPoseListener] CameraPoseServer listening on port {0}", s.tcpListener->port());
     // Read back from the listener, since a requested port of 0 is replaced by the one the system
     // picked.
@@ -199,25 +214,12 @@
     // A stopped listener fails its Accept, so the loop ends there unless a client was being served.
     while (true) {
       TcpConnection client = s.tcpListener->Accept();
-      {
-        std::lock_guard lock(s.socketMutex);
-        s.connection = &client;
-        // A stop that arrived between Accept and this block found no connection to shut down, so
-        // it is done here and the first read ends.
-        if (s.stopServer) client.Shutdown();
-      }
-      // Declared after client and so destroyed before it, also when serving throws. The pointer is
-      // cleared and the socket closed under one lock, so OnDestroy cannot reach a closed
-      // connection.
+      s.PublishConnection(client);
+      // Declared after client and so destroyed before it, also when serving throws.
       struct Release {
         Shared& s;
-        TcpConnection& client;
-        ~Release() {
-          std::lock_guard lock(s.socketMutex);
-          s.connection = nullptr;
-          client.Close();
-        }
-      } release{s, client};
+        ~Release() { s.WithdrawConnection(); }
+      } release{s};
       s.log.Info("[CameraPoseListener] CameraPoseServer client connected");
       s.clientConnected = true;
       ServeClient(s);
